The silent name server tests check a single connection attempt, a full server ping, a plain GET and the five-service report. Several other ways into the same look-ups go unchecked there: connection attempts made side by side, the ping's address look-up called directly with its own limit, a streamed request, and one endpoint probed with a caller's preset. A regression in any of them could leave the user waiting on the resolver. Please cover these four as well, including that a name from the hosts file still gets its answer beside a silent one.

The checks in place each take one route into a look-up that gets no answer. `tcp_connect_with_timeout` is asked for one host, `ping_server_status` is judged by its final error text, the client is judged by its `get` reply, and the diagnostics by the report's entries. Those are good anchors, but the program has sibling calls that handle the same limit in their own signature: `tcp_connect_all`, `resolve_system`, `HttpClient::stream` and the `probe_endpoint` overload that takes a preset. Nothing in these places calls them directly, so a fault in one of them could pass unnoticed or show up only through a larger operation.

The batch of connections deserves its own case, because its promise is stronger than that of a single attempt: each target has its own limit, and the answers come in the order given. I pair `kSilentName` on port 443 with `kHostsFileName` on the same port. Today only the first name is tried, alone, and gives "TCP connect timed out (>2s)". With the pair, the first answer must still be that text, while the second must start with "TCP connect failed: ", since its name resolves to 127.0.0.1 and nothing should be listening on 443 in a namespace that has loopback alone. If the silent look-up held up its neighbour, the second answer would turn into a timeout, and if the order were lost, both checks would fail.

For the second answer I compare only the prefix. The rest is the system's wording for the refusal, which is not what this test is about. Port 443 for both targets also keeps the comparison clean, as the name is then the one difference between them.

`resolve_system` takes its limit as an argument, and the ping passes its connect limit there by default. The present check sees that only through the ping's error, "Failed to resolve address: " followed by `kSilentResolverText`. Calling it directly with 1s pins down the limit itself. I look for the resolver text inside the error rather than demand equality, because the prefix may be added either by the ping or by the look-up, and the test should not decide which. The same call for `kHostsFileName` must give 127.0.0.1 with port 25565, which shows that the limit does not cost a name the system can answer. That call gets 10s, so a slow machine does not fail it for the wrong reason.

The streamed request uses the client that the plain GET has just used, with its 1 s connect limit. I expect the same classification as for `get`: `HttpErrorKind::Timeout` and `unreachable` set. What `stream` adds is its handlers, so I count the calls to `on_head` and `on_chunk` together and expect zero. No response ever arrives, and a handler that ran here would let a caller act on a response that does not exist, for example by opening a file for it.

The report's entries all carry "Connection timed out (>10s)", which belongs to the report's own preset. A caller can hand `probe_endpoint` a different one, so I probe the silent name with 2s for the whole request and 1s for connecting. The DNS half must give `kSilentResolverText` and no addresses. The HTTP half must have a time and an error but no status, as `EndpointResult` documents. I leave the HTTP error's wording open, because the way a limit that is not 10 seconds is written there is not something I can derive from the existing checks.

I considered making one table of calls and looping over it, since all of them share the `start` and `EXPECT_LT` pattern. The result types differ too much, though, and the interesting checks are the ones after the time bound. Plain cases beside their relatives read better and reuse the `start` variable and the client already at hand.

All four time checks use `kSilentBound` rather than a figure close to the limits. A tight bound would measure the load on the machine, whereas this one separates a look-up that ends at its limit from one that waits for the resolver. The price is a few more seconds of run time, roughly the sum of the short limits plus the probe's DNS half, which probably runs to the probe client's own connect time.

@@ -61,6 +61,15 @@
   EXPECT_LT(Clock::now() - start, kSilentBound);
   EXPECT_EQ(tcp.error, "TCP connect timed out (>2s)");
 
+  // Side by side, a silent name costs its neighbour nothing: the hosts file's name is
+  // refused at its port (nothing listens there), not timed out.
+  start = Clock::now();
+  auto both = commands::network::tcp_connect_all({{cvtest::kSilentName, 443}, {cvtest::kHostsFileName, 443}});
+  EXPECT_LT(Clock::now() - start, kSilentBound);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].error, "TCP connect timed out (>2s)");
+  EXPECT_TRUE(both[1].error.value_or("").starts_with("TCP connect failed: ")) << both[1].error.value_or("");
+
   // The server ping: its service-record look-up asks the silent server, then its address
   // look-up ends at the connect limit.
   commands::servers::PingOptions ping;
@@ -72,6 +81,18 @@
   EXPECT_LT(Clock::now() - start, kSilentBound);
   ASSERT_FALSE(pinged.ok());
   EXPECT_EQ(pinged.error(), std::string("Failed to resolve address: ") + kSilentResolverText);
+
+  // That address look-up by itself: it ends at the limit given, and the hosts file still answers.
+  start = Clock::now();
+  auto silent = commands::servers::resolve_system(cvtest::kSilentName, 25565, 1s);
+  EXPECT_LT(Clock::now() - start, kSilentBound);
+  ASSERT_FALSE(silent.ok());
+  EXPECT_NE(silent.error().find(kSilentResolverText), std::string::npos) << silent.error();
+  auto known = commands::servers::resolve_system(cvtest::kHostsFileName, 25565, 10s);
+  ASSERT_TRUE(known.ok()) << known.error();
+  ASSERT_FALSE(known->empty());
+  EXPECT_EQ(known->front().ip, "127.0.0.1");
+  EXPECT_EQ(known->front().port, 25565);
 }
 
 TEST(SilentNameServers, RequestsEndAtTheirConnectLimit) {
@@ -88,6 +109,21 @@
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error->kind, net::HttpErrorKind::Timeout) << reply.error->text;
   EXPECT_TRUE(reply.error->unreachable);
+
+  // A streamed request ends there too, and its handlers see neither a head nor a chunk.
+  net::HttpRequest request;
+  request.url = silent_url("/file.jar");
+  int handler_calls = 0;
+  net::StreamHandlers handlers;
+  handlers.on_head = [&](const net::HttpResponse&) { return ++handler_calls > 0; };
+  handlers.on_chunk = [&](std::string_view) { return ++handler_calls > 0; };
+  start = Clock::now();
+  auto streamed = (*client)->stream(request, handlers);
+  EXPECT_LT(Clock::now() - start, kSilentBound);
+  ASSERT_FALSE(streamed.ok());
+  EXPECT_EQ(streamed.error->kind, net::HttpErrorKind::Timeout) << streamed.error->text;
+  EXPECT_TRUE(streamed.error->unreachable);
+  EXPECT_EQ(handler_calls, 0);
 
   // The retrying request keeps every attempt, each ended at that limit.
   std::vector<uint32_t> retries;
@@ -125,6 +161,19 @@
   }
   EXPECT_FALSE(report.all_ok);
 
+  // One endpoint under a caller's preset: both halves fail, the request with its time.
+  net::HttpClientConfig preset;
+  preset.timeout = 2s;
+  preset.connect_timeout = 1s;
+  start = Clock::now();
+  auto probe = commands::network::probe_endpoint(cvtest::kSilentName, silent_url(), preset);
+  EXPECT_LT(Clock::now() - start, kSilentBound);
+  EXPECT_EQ(probe.dns_error, kSilentResolverText);
+  EXPECT_TRUE(probe.resolved_ips.empty());
+  EXPECT_TRUE(probe.http_ms.has_value());
+  EXPECT_TRUE(probe.http_error.has_value());
+  EXPECT_FALSE(probe.http_status.has_value());
+
   // The download failure diagnosis: two look-ups side by side, then two connections.
   start = Clock::now();
   Value diagnosis = commands::network::diagnose_network(silent_url("/file.jar"));
